When a breathing phase is short, the cue of the previous phase can still be sounding when the next cue starts. Both then play at full level, and the new phase is hard to hear at the moment it should be clearest. An earlier cue should fade smoothly to silence as the next one begins, quickly enough that a brief new cue still stands out. If the newest cue's output fails, the cue before it should return to full level. Outputs that cannot change their level should play cues whole, as today, and the number of cues counted as playing should not change.

Each call to play that finds an output builds a Playing with its own source, output and heard timer, and appends it to m_playing. Nothing in that sequence looks at the entries already in the list. An earlier cue therefore keeps its level until its own heard timer fires, which is the length of its sound plus the 500 ms of HeardMargin.

That is harmless while phases are long, but a custom phase may last as little as one second. Suppose an inhalation cue of 1500 ms starts at 0 and a hold cue of 1200 ms starts at 1000 ms. Under the present lines the inhalation cue stays at full level until 1500 ms, so the first 500 ms of the hold cue compete with it. Those are the 500 ms in which the person has to notice that the phase has changed.

AudioOutput already has what I need. planLevel takes points in milliseconds from now and moves from the level heard at that moment through each of them, along a raised cosine that has no corner to click. A single point with gain 0.0 is a complete fade out. The base class ignores the call, so an output without level control keeps playing the cue whole, exactly as it does today.

The obvious alternative is to call release on every earlier cue when a new one starts. I reject it because finish deletes the output at once in the base class, which would chop the sound in the middle. Shortening the heard timer to the length of the fade has the same flaw on an output that ignores planLevel: its cue would be cut while still at full level. So the timer keeps its present duration and only the level changes. In the example, the inhalation cue is still released at 2000 ms, and playingCount gives 2 between 1000 and 2000 ms as before.

The length of the fade should depend on the new cue. I take half of the new cue's length, with 400 ms as the upper limit. For the 1200 ms hold cue, half is 600 ms, so the limit applies and the inhalation cue is silent at 1400 ms. For a new cue of 300 ms the fade lasts 150 ms, which leaves the second half of that short sound alone. A fixed 400 ms would outlast such a cue completely. There is also a lower limit of 1 ms, because half of a 1 ms sound is 0 in whole milliseconds, and GainSchedule drops points at or before the current position. A fade of 0 ms could therefore be ignored by an output that follows those rules.

The fade must be planned once per cue. A new plan replaces the one before it and starts from the level heard at that moment, so a third cue arriving during the fade would stretch it out. Playing therefore gets a flag that records that the cue has given way, and a cue with the flag set ignores further requests. The flag and the two level changes belong in Playing, because its definition lives in this file and the class declaration does not have to change.

Failure needs its own handling. An output reports failed from the event loop, after play has already asked the earlier cues to fade. Without a correction, a refused stream would leave the person with neither cue. In the failed handler I check whether the failed cue is the last entry in m_playing before I release it. If it is, the entry that is now last returns to full level over 400 ms, provided it had given way. If an older cue fails instead, the newest one is still sounding and nothing should come back. When several streams fail one after another, the same check holds for each of them, whichever order the failures arrive in.

The normal end of a cue deliberately does not bring an earlier one back. If the newest cue has been heard to its end, the earlier phase is over, and raising its remaining sound again would only confuse. The heard timer therefore keeps calling release alone. A stream that is lost late, after part of it was heard, does raise the earlier cue again if that one is still in the list. I accept this, although the handler could ask playedBytes how much was heard, since the effect ends with the earlier cue's own samples.

The order inside play matters too. The earlier cues are asked to fade before the new entry joins m_playing, so the loop needs no exception for the new cue. It also comes after the return for a missing output, so a cue that never gets an output does not silence the one before it.

A test with a fake output that records its level plans and a ManualClock should pin this down. After a second play, the first output should hold one plan with a single point at gain 0.0, and the second output none. A third play should add no plan to the first output. A failure of the newest output should give the one before it a point at 400 ms with gain 1.0, while a failure of an older one should plan nothing. playingCount should also be checked to fall at the same times as it does today.

@@ -7,10 +7,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Time the sound server may take beyond the cue's own length before all of it is heard.
 constexpr std::chrono::milliseconds HeardMargin{500};
+// The limits of the fade that takes an earlier cue out of the way of the next. Never zero: a
+// level planned for this very moment may be dropped as already past.
+constexpr std::chrono::milliseconds ShortestFade{1};
+constexpr std::chrono::milliseconds LongestFade{400};
 
 const char *cueFile(BreathPhase phase)
 {
@@ -26,12 +32,47 @@
     return BreathCuePlayer::HoldCue;
 }
 
+// How long the earlier cues take to fall silent when a cue of length next starts: at most half
+// of it, so that even a brief cue is heard alone before it ends.
+std::chrono::milliseconds giveWayTime(std::chrono::milliseconds next)
+{
+    return std::clamp(next / 2, ShortestFade, LongestFade);
+}
+
 } // namespace
 
 struct BreathCuePlayer::Playing {
     std::unique_ptr<CueSource> source;
     QPointer<AudioOutput> output;
     TimerHandle heard;
+    // Whether a later cue has taken over from this one.
+    bool gaveWay = false;
+
+    // Fades out for a later cue. Planned once: a new plan would start from the level heard then,
+    // and a third cue would only draw the fade out.
+    void giveWay(std::chrono::milliseconds over)
+    {
+        if (gaveWay)
+            return;
+        gaveWay = true;
+        fadeTo(0.0, over);
+    }
+    // Back to full level, when the later cue could not be played after all.
+    void comeBack()
+    {
+        if (!gaveWay)
+            return;
+        gaveWay = false;
+        fadeTo(1.0, LongestFade);
+    }
+
+private:
+    // An output that cannot change its level ignores this, and its cue is heard whole.
+    void fadeTo(double gain, std::chrono::milliseconds over)
+    {
+        if (output)
+            output->planLevel({GainSchedule::Point{over.count(), gain}});
+    }
 };
 
 BreathCuePlayer::BreathCuePlayer(Clock *clock, AudioOutputFactory outputs, QObject *parent)
@@ -66,13 +107,23 @@
         qCDebug(lcPlayback, "no output for the breathing cue");
         return;
     }
+    const std::chrono::milliseconds length(sound.durationMs());
+    // In a short phase the cue before may still sound: it makes room for this one.
+    for (const auto &earlier : m_playing)
+        earlier->giveWay(giveWayTime(length));
     auto cue = std::make_unique<Playing>();
     Playing *raw = cue.get();
     cue->source = std::make_unique<CueSource>(sound.samples);
     cue->output = output;
-    connect(output, &AudioOutput::failed, this, [this, raw] { release(raw); });
-    cue->heard =
-        m_clock->singleShot(std::chrono::milliseconds(sound.durationMs()) + HeardMargin, [this, raw] { release(raw); });
+    connect(output, &AudioOutput::failed, this, [this, raw] {
+        const bool newest = m_playing.back().get() == raw;
+        release(raw);
+        // The cue before made room for nothing.
+        if (newest && !m_playing.empty())
+            m_playing.back()->comeBack();
+    });
+    // The same for a cue that gives way: an output that ignores the fade still needs the time.
+    cue->heard = m_clock->singleShot(length + HeardMargin, [this, raw] { release(raw); });
     m_playing.push_back(std::move(cue));
     // A cue rises softly by itself; the output's fade in, longer than the cue, would hide it.
     output->setFadeIn(false);
